The service dispatch tables are written by hand, and nothing checks them. A service entered twice in one table, or a confirmed service with its two adjacent true/false columns swapped, compiles cleanly and only shows as wrong behaviour on the network. The build should fail with a clear message when any of the three tables repeats a service or leaves ascending service-number order. It should also fail when the confirmed table does not serve DeviceCommunicationControl, and that service alone, while communication is disabled. The rows, counts and runtime behaviour must stay as they are.

The three tables, `frConfirmedServices`, `frUnconfirmedServices` and `frCACKServices`, are plain `const` arrays of aggregates, and each count comes from `sizeof`. The compiler checks only the types of a row. A row of the confirmed table ends in two adjacent bools, `servedWhileDisabled` and `clientSide`, so swapping them is still a valid initializer. A second row for a service that already has one is valid too, and simply raises the count by one.

Both mistakes matter at run time. The dispatcher takes the handler a service has in its table, so with two rows for one service one of them is probably never reached; which one depends on how the lookup walks the table, and that still has to be checked. The `servedWhileDisabled` column is more delicate. The dispatch contract drops requests while communication is disabled, except for the confirmed services marked there, and it names DeviceCommunicationControl as that exception. If that row lost its mark, a peer that disables the gateway without a duration could not enable it again with the same service. If another row gained the mark, the gateway would answer requests it has been told to ignore.

Everything needed to decide this is known at compile time, so I want `static_assert` and not a start-up check. A start-up check would need a place to run and a way to report failure, and it would only speak once a faulty binary is running. The one obstacle is that elements of a `const` array of structs cannot be read in a constant expression, so the arrays have to become `constexpr`. The handlers are addresses of functions, including instantiations of `withValue`, and these are valid constant initializers.

Making the arrays `constexpr` must not take them away from the dispatcher. A namespace-scope constant normally has internal linkage, but these names are already declared `extern const` in the dispatch header, and a later definition keeps the linkage of that declaration. The element types and the `sizeof` counts are unaffected, so whatever reads the tables links and behaves as before.

For duplicates I compare neighbours and require strictly ascending service numbers. A nested loop could look for duplicates without fixing an order, but ascending order also makes a new row's place obvious and needs one simple pass. The present rows fit: the acknowledgement table holds 12 and 14, and the unconfirmed table starts with 0, 2 and 7. One template serves all three row types, because each has a `service` member. The second check applies to the confirmed table alone: every row's `servedWhileDisabled` must equal whether its service is DeviceCommunicationControl, and that service must be present, so deleting its row fails as well. I leave `clientSide` unchecked, because which services count as client side is marked in the tables themselves, and the dispatch header's rule for it, what the gateway's own requests bring back, is a matter of meaning that the task does not ask to have checked.

Take a second `frServiceReadProperty` row placed directly after the first. Today it compiles and the table has one more entry. With the check, `servicesAscend` compares 12 with 12, the `>=` holds, it returns false, and the build stops with a message naming the table. Now take the confirmed COV row written with `true, false` instead of `false, true`. Today it compiles too, and COV notifications would be served while communication is disabled. With the check, `row.servedWhileDisabled` is true while `dcc` is false, so `onlyDccWhileDisabled` returns false and the build stops.

No runtime path changes, so the existing dispatch tests should hold as they stand. The passing case is pinned by every successful build. If the build setup allows tests that expect a compile failure, the two faulty rows above are the ones to use, plus a confirmed table without its DeviceCommunicationControl row. It is also worth having one test in another translation unit walk all three tables through their counts, since that would catch a loss of external linkage.

@@ -35,12 +35,37 @@
   HandleCOV(vdev, am, op, dsize, 0, frServiceUnconfirmedCovNotification);
 }
 
+// The checks of the tables below, made when this file is compiled.
+
+// Whether the rows stand in ascending order of their service numbers, which
+// also means that no service has two rows.
+template <typename Row, size_t N>
+constexpr bool servicesAscend(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (table[i - 1].service >= table[i].service) return false;
+  }
+  return true;
+}
+
+// Whether DeviceCommunicationControl is served while communication is
+// disabled, so that a peer can enable it again, and no other service is.
+template <size_t N>
+constexpr bool onlyDccWhileDisabled(const frConfirmedService (&table)[N]) {
+  bool dccServed = false;
+  for (const frConfirmedService& row : table) {
+    const bool dcc = row.service == frServiceDeviceCommunicationControl;
+    if (row.servedWhileDisabled != dcc) return false;
+    if (dcc) dccServed = true;
+  }
+  return dccServed;
+}
+
 }  // namespace
 
 extern "C" {
 
 // service, handler, servedWhileDisabled, clientSide
-const frConfirmedService frConfirmedServices[] = {
+constexpr frConfirmedService frConfirmedServices[] = {
     {frServiceConfirmedCovNotification, confirmedCOV, false, true},
     {frServiceReadProperty, withValue<HandleReadProperty>, false, false},
     {frServiceReadPropertyMultiple, withValue<HandleReadPropertyMultiple>, false, false},
@@ -50,7 +75,7 @@
 const unsigned frConfirmedServiceCount = sizeof frConfirmedServices / sizeof frConfirmedServices[0];
 
 // service, handler, clientSide
-const frUnconfirmedService frUnconfirmedServices[] = {
+constexpr frUnconfirmedService frUnconfirmedServices[] = {
     {frServiceIAm, iAm, true},
     {frServiceUnconfirmedCovNotification, unconfirmedCOV, true},
     {frServiceWhoHas, whoHas, false},
@@ -58,9 +83,18 @@
 };
 const unsigned frUnconfirmedServiceCount = sizeof frUnconfirmedServices / sizeof frUnconfirmedServices[0];
 
-const frCACKService frCACKServices[] = {
+// service, handler
+constexpr frCACKService frCACKServices[] = {
     {frServiceReadProperty, HandleReadPropertyCACK},
     {frServiceReadPropertyMultiple, HandleReadPropertyMultipleCACK},
 };
 const unsigned frCACKServiceCount = sizeof frCACKServices / sizeof frCACKServices[0];
+
+static_assert(servicesAscend(frConfirmedServices),
+              "frConfirmedServices: one row per service, in ascending order");
+static_assert(servicesAscend(frUnconfirmedServices),
+              "frUnconfirmedServices: one row per service, in ascending order");
+static_assert(servicesAscend(frCACKServices), "frCACKServices: one row per service, in ascending order");
+static_assert(onlyDccWhileDisabled(frConfirmedServices),
+              "frConfirmedServices: DeviceCommunicationControl, and it alone, is served while disabled");
 }
